When a check in the LevelController tests fails, the output rarely says why. A wrong bullet count does not show the career level or whether remote data was present, and a level that wrote nothing reads the same as one that wrote the launch values. In the wolf and further-animals tests, failures do not say which animals are active or which one sits in which slot. Failure output should carry that context and show which activation step went wrong, so that a broken level set-up can be diagnosed from the test log. Existing checks must stay.

These tests check the right things, but they report little when a check fails. The bullet test appends `c.name` to its two expectations, and the checks in the other two tests carry no message at all. Someone reading a log from a build machine gets a file, a line and two values, then has to rerun the test under a debugger to learn the state of the scene. I want that state in the failure output itself.

The bullet test has the subtlest problem. Each case calls `constant::ResetToLaunchValues()` and then activates the level, and the launch value of `constant::ammoIn` is 5. Suppose the "a remote entry" case fails with `ammoIn` at 5 where 9 is expected. That 5 may mean that activation never wrote the field, or that it wrote an ordinary count taken from the wrong place. The number alone cannot tell these two faults apart.

I therefore set both `constant::ammoIn` and `constant::totalEnemy` to -1 immediately before `SetActive(true)`, through a named constant. With the same fault, a level that writes nothing now shows -1 against 9, and the message adds that the level wrote no bullets. A level that picks the wrong source still shows the wrong count, for example 5 or 6. The expected values stay 9 or 6 for the bullets and 2 for the animals. `LevelController` is documented to set both fields on activation, so a working level overwrites the marker.

The reset to launch values stays where it is. It clears every other shared field between the cases, and its comment about leftovers remains true. The marker does a narrower job: it makes one particular failure recognisable. I considered only recording the old `ammoIn` and printing it, but then the reader has to compare two numbers and still cannot rule out a level that wrote 5 on purpose.

The case description moves into a `SCOPED_TRACE` at the top of the loop body. It gives the case name, the career level and whether the case has remote data, and it applies to any failure in that iteration, including one raised while the scene is being built. That makes the repeated `c.name` on the two expectations unnecessary. The bullet expectation adds what is read after activation: the scene's own `TotalBullets`, the stored level as `constant::GetCurrentLevelNo()` reads it, and whether `ByteBrewRemoteConfig::instance` is alive. If the third case fails with 9, for example, the stored level shows at once whether the wrong level was read.

In the wolf test the weakness is how values are printed. `EXPECT_EQ(screen->enemies[1], level->Wolf)` compares two `Ref<GameObject>` values. `Ref` has no stream operator, so GoogleTest falls back to dumping its bytes. If the wolf lands in slot 0 instead of slot 1, the present output is two pairs of byte dumps that identify no object. The new output carries the whole list, in a form like `[0: Wolf #9 active, 1: deer #6 active, 2: deer #7 inactive]`, where the instance numbers are only illustrative, so the misplaced wolf is obvious.

Two small functions build that text, one for a single animal and one for a list. The deer share one name, so a name alone does not identify them, and I include `GetInstanceID()`, which is unique within an engine run. An empty or destroyed `Ref` is described as "none", because dereferencing it would trip the assertion in `Ref` and hide the original failure. I prefer plain functions to a `PrintTo` overload for `Ref`. Such an overload would have to live beside `Ref` in its namespace, and if another test file defined its own, the two would conflict.

The wolf test also needs the original deer next to the screen's current list, because `deer` keeps the animals in the order in which they were built, whatever happens to `screen->enemies`. With both lists in the trace, a reader can match instance numbers and see which deer was replaced. The trace includes `constant::currenEnemy` as well, since that value selects the animal in use, and a change to it during start-up would explain a swap in the wrong slot.

The checks index `screen->enemies[1]` directly. If the list ever became shorter, that would be undefined behaviour and probably a crash with no useful message. An `ASSERT_GE` on the size turns it into a readable failure. I only require two entries, which is what the existing indexing already assumes, so it demands nothing new of the program.

The last test has an ordering problem. It calls `enableNextEnemies(1)` and `enableNextEnemies(2)` back to back and then checks `enemies[1]` once. If that check fails, either index 1 did not activate its animal or the index past the end switched it off, and the output cannot say which. I check `enemies[1]` after each of the two calls. The intermediate check follows from the documented behaviour, which is that the call activates the further animal at that index if there is one. Each message names the last index used and describes the list, so a failure after index 1 is distinct from one after index 2.

Cost and risk are small. Text streamed onto an expectation is evaluated only when the expectation fails, while the traces build one short string per case or test. The comparisons and expected values are the same as before. What a test should pin down here is the behaviour of the level, and that remains the job of the existing checks, joined by the size guard and the intermediate activation check. The messages themselves need no test of their own. The file also names `std::string` and `std::vector` directly in the new functions, so I include their headers rather than rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // and the further animals after kills.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/HuntFixture.hpp"
 #include "game/hunt/LevelController.hpp"
@@ -10,6 +13,28 @@
 
 namespace hunt::test {
 namespace {
+
+// What ammoIn and totalEnemy hold just before a level is activated. No scene or remote entry here
+// uses this value, so a check that reads it back knows the level wrote nothing.
+constexpr int kNotWritten = -1;
+
+// One animal for a failure message: its name, its instance ID (the deer all share a name) and
+// whether it is active.
+std::string DescribeAnimal(const Ref<GameObject>& animal) {
+  if (!animal) return "none";
+  return animal->name() + " #" + std::to_string(animal->GetInstanceID()) +
+         (animal->activeSelf() ? " active" : " inactive");
+}
+
+// A list of animals for a failure message, each with its index.
+std::string DescribeAnimals(const std::vector<Ref<GameObject>>& animals) {
+  std::string text = "[";
+  for (size_t i = 0; i < animals.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + DescribeAnimal(animals[i]);
+  }
+  return text + "]";
+}
 
 // Builds each level through the fixture's scene callback and checks what it writes to the global
 // `constant` values, to the screen's animal list and to the deer themselves. MakeLevel returns the
@@ -40,6 +65,8 @@
   for (const Case& c :
        {Case{"no remote data", false, 1, 6}, Case{"a remote entry", true, 1, 9},
         Case{"an entry without bullets", true, 2, 6}, Case{"a level past the list", true, 3, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": career level " << c.level << ", "
+                                      << (c.data ? "with" : "without") << " remote level data");
     // The cases share these globals, and the third and fourth both expect 6, so a leftover could
     // pass for a fresh value.
     constant::ResetToLaunchValues();
@@ -50,9 +77,17 @@
         GameObject::Create("RemoteConfig")->AddComponent<ByteBrewRemoteConfig>()->Default_LevelData = remote;
       level = MakeLevel(6, 2);
     });
+    // The launch value of ammoIn is an ordinary bullet count, so mark both fields as unwritten.
+    constant::ammoIn = kNotWritten;
+    constant::totalEnemy = kNotWritten;
     level->gameObject().SetActive(true);
-    EXPECT_EQ(constant::ammoIn, c.bullets) << c.name;
-    EXPECT_EQ(constant::totalEnemy, 2) << c.name;
+    EXPECT_EQ(constant::ammoIn, c.bullets)
+        << "scene's bullets " << level->TotalBullets << ", stored level " << constant::GetCurrentLevelNo()
+        << ", remote config " << (ByteBrewRemoteConfig::instance ? "present" : "absent")
+        << (constant::ammoIn == kNotWritten ? "; the level wrote no bullets" : "");
+    EXPECT_EQ(constant::totalEnemy, 2)
+        << "scene's animals " << level->TotalEnemy
+        << (constant::totalEnemy == kNotWritten ? "; the level wrote no total" : "");
     if (ByteBrewRemoteConfig::instance) Object::Destroy(&ByteBrewRemoteConfig::instance->gameObject());
     Frames(1);
   }
@@ -79,11 +114,16 @@
   });
   level->gameObject().SetActive(true);
   Frames(2);
-  EXPECT_TRUE(level->Wolf->activeSelf());
-  EXPECT_FALSE(deer[1]->activeSelf());
-  EXPECT_FALSE(deer[0]->activeSelf());
-  EXPECT_EQ(screen->enemies[1], level->Wolf);
-  EXPECT_EQ(screen->enemies[0], deer[0]);
+  // A Ref prints as raw bytes, so the trace says which animal is where for every check below.
+  SCOPED_TRACE("the screen's animals " + DescribeAnimals(screen->enemies) + ", the deer as built " +
+               DescribeAnimals(deer) + ", the level's wolf " + DescribeAnimal(level->Wolf) +
+               ", currenEnemy " + std::to_string(constant::currenEnemy));
+  ASSERT_GE(screen->enemies.size(), 2u) << "the screen lost animals";
+  EXPECT_TRUE(level->Wolf->activeSelf()) << "the wolf was not activated";
+  EXPECT_FALSE(deer[1]->activeSelf()) << "the deer in use is still active beside the wolf";
+  EXPECT_FALSE(deer[0]->activeSelf()) << "a deer that was not in use was activated";
+  EXPECT_EQ(screen->enemies[1], level->Wolf) << "the wolf is not in the slot of the deer in use";
+  EXPECT_EQ(screen->enemies[0], deer[0]) << "the slot of a deer that was not in use changed";
 }
 
 TEST_F(LevelControllerTest, FurtherAnimalsComeOneByOneAndNoMoreThanItHas) {
@@ -99,11 +139,13 @@
     }
   });
   level->enableNextEnemies(0);
-  EXPECT_TRUE(level->enemies[0]->activeSelf());
-  EXPECT_FALSE(level->enemies[1]->activeSelf());
+  EXPECT_TRUE(level->enemies[0]->activeSelf()) << "after index 0: " << DescribeAnimals(level->enemies);
+  EXPECT_FALSE(level->enemies[1]->activeSelf()) << "after index 0: " << DescribeAnimals(level->enemies);
   level->enableNextEnemies(1);
+  // Checked on both sides of the index past the end, so a failure tells the two calls apart.
+  EXPECT_TRUE(level->enemies[1]->activeSelf()) << "after index 1: " << DescribeAnimals(level->enemies);
   level->enableNextEnemies(2);  // a third would never come
-  EXPECT_TRUE(level->enemies[1]->activeSelf());
+  EXPECT_TRUE(level->enemies[1]->activeSelf()) << "after index 2: " << DescribeAnimals(level->enemies);
 }
 
 }  // namespace
